When a trigger, highlight or gag pattern fails to compile, the error gives the library's message and a byte offset. In a long pattern, or one with non-ASCII letters, that number is hard to turn into a place, because the author has to count bytes to find the fault. The error for a syntax mistake should also quote a short piece of the pattern on either side of the point where PCRE2 stopped, on one line and without splitting a character. The present wording and offset must stay at the front. Errors for patterns that are not valid UTF-8 stay as they are.

When compilation fails, `compile` fetches the library's message and builds `error` from it, the words " at offset " and the number. That is accurate, but it leaves the author to find the place. `PCRE2_CODE_UNIT_WIDTH` is 8, so the offset counts bytes, while a person reading a pattern sees characters. The two agree only as long as everything before the fault is ASCII.

Take the pattern `żółw)`. The first three letters occupy two bytes each, so the closing parenthesis sits at byte 7, although only four characters precede it. If PCRE2 stops at that parenthesis, the present text ends in "at offset 7", which is larger than the number of characters in the whole pattern. With the quotation the same error ends in `at offset 7 (between "żółw" and ")")`, and the fault can be seen without counting.

Turning the number into a character count would fix that example, but it would change the meaning of a value that the header describes as the offset at which the library stopped. It would also still leave the author counting in a long pattern. I therefore keep the existing string exactly as it is and append the quotation after it. Any code that looks for the message or the offset still finds both at the front. Only a comparison against the complete error string would notice, and the tests should be checked for one.

Both sides of the stopping point need to be quoted, because the library does not always stop in front of the faulty item. For an unclosed group it normally stops at the end. With `^(jump|dock`, which is 11 bytes long, the error reads "missing closing parenthesis at offset 11" today. It becomes the same text followed by ` (between "^(jump|dock" and the end)`. At offset 0 there is nothing on the left, so the text says "the start" there. Plain words for the two ends are clearer than an empty pair of quotes.

The quotation has to stay short, since a pattern can be long and the error probably goes into a narrow part of the interface. I allow at most 20 bytes on each side and put three dots where the pattern continues beyond that. Counting quotes and dots, each side takes at most 25 bytes, so the error grows by a small bounded amount whatever the length of the pattern.

A limit in bytes can fall inside a multi-byte character. If ten `ł` and a `w` come before the fault, the left side is 21 bytes long and a plain cut would begin at byte 1, the second half of the first letter. The start therefore moves forward past continuation bytes to byte 2, and the quotation holds nine `ł` and the `w`. The right end moves backwards in the same way. The stopping point itself is first limited to the pattern's size and then moved back to the beginning of a character, in case the library ever reports a position inside one.

A pattern that is not valid UTF-8 is a separate case. PCRE2 reports those failures with negative codes, whereas its syntax errors are positive. Quoting such a pattern would copy the broken bytes into a message that is probably drawn as text, so I append the quotation only when `code` is above zero. For a negative code the author gets the same message and offset as today.

A pattern may also contain a tab or a line break, particularly one built by a script, since `LuaSandbox.cpp` passes its pattern to `compile` with an explicit length. An error that suddenly spans two lines would be awkward, so ASCII control characters become spaces in the quotation. I do not escape quotes or backslashes. Backslashes are common in regular expressions, and doubling them would show the author something other than what was typed.

All of this can remain private to the implementation. `compile` already returns its explanation through a string, so no signature changes and the engine and the Lua sandbox get the fuller text without doing anything. The helpers fit in the unnamed namespace beside `shared()`, and they need `std::min`, so I include `<algorithm>` directly. The comment at the top of the file describes what `compile` leaves in `error`, so it should mention the quotation as well.

Tests should check that the old wording is still the beginning of the error and that the quotation follows it. The useful cases are a fault in the middle, one at the very end, a pattern longer than 20 bytes before the fault, and one where the limit falls inside a two-byte letter. A pattern with a line break should give an error on one line, and a pattern with a stray 0xFF byte should give no quotation. The exact words of the library's message may vary between PCRE2 versions, so it is safer to compare only the part that starts at " at offset ".

@@ -1,11 +1,14 @@
 /*
  * Compiles a script's regular expression with PCRE2 and runs it on rows under match, depth and
- * stack limits. compile either returns a complete Pattern or null with `error` set. matchRow tries
+ * stack limits. compile either returns a complete Pattern or null with `error` set; for a syntax
+ * error that text also quotes the pattern around the place where PCRE2 stopped. matchRow tries
  * the whole row, then the part rowMessage leaves; both tries go through match, which picks the JIT
  * or the interpreter and copies out the captures. Each Pattern owns its code and match data, while
  * the limits and the JIT stack are shared, so matching must stay on one thread.
  */
 #include "Automation/Pattern.h"
+
+#include <algorithm>
 
 // Must come before the include: it makes the unsuffixed pcre2_ names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,6 +17,9 @@
 namespace ROZUdeduz::Automation {
 
 namespace {
+
+// How much of a pattern a syntax error quotes on each side of the place where PCRE2 stopped.
+constexpr std::size_t EXCERPT_BYTES = 20;
 
 // One match context and JIT stack for every pattern (main thread only).
 struct Shared {
@@ -37,6 +43,44 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, so that text must not be cut before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `part` in quotes, with dots where the pattern goes on. ASCII control characters become spaces,
+// which keeps the error on one line.
+std::string quoted(std::string_view part, bool cutBefore, bool cutAfter) {
+    std::string out = "\"";
+    if (cutBefore) out += "...";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? ' ' : c;
+    }
+    if (cutAfter) out += "...";
+    out += '"';
+    return out;
+}
+
+// Describes the place `offset` bytes into a pattern by the text on both sides of it: "a)" at 1
+// gives `between "a" and ")"`. Either side may instead be the start or the end of the pattern.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+    // Both cuts move towards `offset` until they fall between two characters.
+    std::size_t begin = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+    while (begin < offset && continuesCharacter(text[begin])) ++begin;
+    std::size_t end = std::min(offset + EXCERPT_BYTES, text.size());
+    while (end > offset && end < text.size() && continuesCharacter(text[end])) --end;
+
+    const std::string before =
+        offset == 0 ? "the start" : quoted(text.substr(begin, offset - begin), begin > 0, false);
+    const std::string after =
+        offset == text.size() ? "the end" : quoted(text.substr(offset, end - offset), false, end < text.size());
+    return "between " + before + " and " + after;
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
         PCRE2_UCHAR message[256];
         if (pcre2_get_error_message(code, message, sizeof message) < 0) message[0] = 0;
         error = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset);
+        // Syntax errors have positive codes. A negative one means that the pattern is not valid
+        // UTF-8, and quoting it would put the broken bytes into the message.
+        if (code > 0) error += " (" + excerpt(text, offset) + ")";
         return nullptr;
     }
     std::shared_ptr<Pattern> pattern(new Pattern());
